The font chooser does not reflect what its caller asks for. ShowFont ignores kFontEffects, so underline and strike-through are offered even when that flag is absent. With kFontLimitSize, the user learns the size limits only after OK has been refused.

Without kFontEffects, the chooser should not offer the two effects, and a confirmed font should keep the ones it started with. With kFontLimitSize, the permitted sizes should be readable from the moment the chooser opens, and it should be noticeable while the current size lies outside them. The refusal on OK, its message and the inclusive limits stay as they are.

ShowFont receives a flags argument, and the only part of it that reaches the font chooser is kFontLimitSize, which goes to the LimitedFontDialog constructor as a bool. kFontEffects is declared beside it with the value 0x100 and stands for CF_EFFECTS, but the construction of the chooser never tests it. Qt's font dialog always has underline and strike-out check boxes, so a caller that leaves the flag out still gets them, and whatever the user ticks there ends up in the returned FontChoice.

The size limits have a related weakness. LimitedFontDialog stores minSize_ and maxSize_, but it uses them only in done, after the user has pressed OK. Until then nothing in the window mentions a limit. The user picks a size, is refused by a message box, closes it and tries again. The text that would have helped already exists in FontSizeLimitsMessage; it just appears too late.

For the effects, QFontDialog has no option that removes them, so I have to reach its own widgets. The constructor sets DontUseNativeDialog, which means that the widgets on screen are Qt's and can be found with findChildren. The two effects are the only QCheckBox children of that dialog, and they sit together in a QGroupBox. I hide each check box and also the group box around it, because otherwise an empty titled frame would remain. Searching by type avoids depending on translated captions or on private member names.

I prefer hiding to discarding the two values after exec. If the boxes stayed on screen and ShowFont ignored them, the user could tick underline, see it in the sample and then lose it without explanation. Hiding also leaves the result correct without further work: setCurrentFont still sets the state of the hidden boxes from the start font, and the user cannot change them. Reading chosen.underline() and chosen.strikeOut() therefore gives back what start holds. That is worth a comment at the place where they are read, since the dependence is not obvious there.

For the limits, I add a label with the text of FontSizeLimitsMessage when limitSize is true. Reusing that function keeps the wording identical to the refusal. The dialog's layout is a QGridLayout, so the label can take a new row after the last one, spanning all columns, without my having to know which cells Qt uses. It then stands under the buttons. If the layout were ever something other than a grid, I would leave the label out, because an unplaced child would cover other controls, and the refusal on OK would still state the limits.

A static line does not show whether the current size is acceptable, so the label turns bold while the size is outside the limits. currentFontChanged is the natural trigger, and I also evaluate the state once in the constructor, because no signal arrives for the font the dialog already has. Using the label as the context object ties the connection to its lifetime. I considered disabling OK instead, but that would take away the message box that explains the refusal, and that behaviour should stay.

The bold state and the refusal must never disagree, so both should use one comparison. The present test refuses when size is less than minSize_ or greater than maxSize_. The shared helper returns true when size is at least minSize and at most maxSize, and done negates it, which is the same condition. The remark about inclusive limits belongs with that helper, so I move it there from done.

Take limits of 8 and 48, a start size of 60 and flags of 0x2000, which is kFontLimitSize alone. Today the chooser opens with both effect boxes and no word about limits, and OK brings up "Size must be between 8 and 48 points." With the new behaviour the effect boxes are hidden, and that same sentence stands under the buttons in bold from the start. OK is still refused with the same message. Once the user chooses 48, the line returns to normal weight and OK is accepted. With flags of 0x2100 the limits work in the same way and the effect boxes are shown.

The visible change for callers is that omitting kFontEffects now has a consequence. The preferences dialog probably passes the flag already, since it is declared among the chooser flags, but that should be checked, because otherwise its users would lose the two boxes. A caller without kFontLimitSize gets no extra line. The signatures stay the same, so the header needs no change.

A test should open the chooser without kFontEffects on an underlined start font, check that no QCheckBox is visible, accept, and expect the underline to come back. With the flag, both boxes should be visible. For the limits, it should look for the label's text right after opening and compare its weight at 48 and at 49 with a maximum of 48. It should also confirm that no such label exists without kFontLimitSize. These tests matter more than usual, because the hiding and the placement rely on how QFontDialog arranges its own widgets, and a different Qt version could alter that.

@@ -3,31 +3,72 @@
  * program's values and Qt's. ShowColor unpacks a colour with red in the low byte into a QColor and
  * packs the chosen colour back the same way. ShowFont builds a QFont from a FontChoice and reads
  * the chosen font back into one. Both choosers are held by a QPointer, so a chooser deleted with
- * its owner during exec answers nothing. LimitedFontDialog refuses OK while the size lies outside
- * its limits.
+ * its owner during exec answers nothing. LimitedFontDialog states its size limits under the buttons
+ * and refuses OK while the size lies outside them. Without kFontEffects the font chooser hides Qt's
+ * underline and strike-out check boxes.
  */
 #include "platform/qt/prefs/qt_choosers.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace velun::qt {
+
+namespace {
+
+// The limits are inclusive: with 8 and 48, a size of 48 passes and 48.5 is refused.
+bool SizeWithinLimits(const QFont& font, qreal minSize, qreal maxSize) {
+  const qreal size = font.pointSizeF();
+  return size >= minSize && size <= maxSize;
+}
+
+// Adds a line with the size limits under the chooser's buttons. The line is bold while the current
+// size lies outside the limits, which is when OK is refused.
+void AddSizeLimitsLine(QFontDialog* chooser, qreal minSize, qreal maxSize) {
+  auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+  if (grid == nullptr) return;  // no place for the line; the refusal still states the limits
+  auto* line = new QLabel(FontSizeLimitsMessage(minSize, maxSize), chooser);
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto markLine = [line, minSize, maxSize](const QFont& font) {
+    QFont lineFont = line->font();
+    lineFont.setBold(!SizeWithinLimits(font, minSize, maxSize));
+    line->setFont(lineFont);
+  };
+  QObject::connect(chooser, &QFontDialog::currentFontChanged, line, markLine);
+  markLine(chooser->currentFont());
+}
+
+// Underline and strike-out are the only check boxes of Qt's font dialog. The group box around them
+// is hidden too, so that no empty frame remains.
+void HideEffects(QFontDialog* chooser) {
+  const QList<QCheckBox*> boxes = chooser->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    box->hide();
+    if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
+  }
+}
+
+}  // namespace
 
 LimitedFontDialog::LimitedFontDialog(QWidget* parent, qreal minSize, qreal maxSize,
                                      bool limitSize)
     : QFontDialog(parent), minSize_(minSize), maxSize_(maxSize), limitSize_(limitSize) {
   setOption(QFontDialog::DontUseNativeDialog);
   setWindowTitle(QString::fromUtf8(kFontChooserTitle));
+  if (limitSize_) AddSizeLimitsLine(this, minSize_, maxSize_);
 }
 
-// Returning without calling the base done keeps exec running. The limits are inclusive: with 8 and
-// 48, a size of 48 passes and 48.5 is refused.
+// Returning without calling the base done keeps exec running.
 void LimitedFontDialog::done(int result) {
   if (result == QDialog::Accepted && limitSize_) {
-    const qreal size = currentFont().pointSizeF();
-    if (size < minSize_ || size > maxSize_) {
+    if (!SizeWithinLimits(currentFont(), minSize_, maxSize_)) {
       QMessageBox::warning(this, QString::fromUtf8(kFontChooserTitle),
                            FontSizeLimitsMessage(minSize_, maxSize_));
       return;  // the chooser stays open with the user's choice
@@ -72,6 +113,7 @@
 
   QPointer<LimitedFontDialog> chooser =
       new LimitedFontDialog(owner_, min, max, (flags & kFontLimitSize) != 0);
+  if ((flags & kFontEffects) == 0) HideEffects(chooser);
   chooser->setCurrentFont(font);
   const int answer = chooser->exec();
   if (chooser == nullptr) return std::nullopt;
@@ -85,6 +127,8 @@
   // Any weight from DemiBold up counts as bold, so a semibold face comes back bold.
   choice.FontBold = chosen.weight() >= QFont::DemiBold;
   choice.FontItalic = chosen.italic();
+  // Without kFontEffects the hidden check boxes keep the state set from start, so both effects
+  // come back as they were given.
   choice.FontUnderline = chosen.underline();
   choice.FontStrikethru = chosen.strikeOut();
   return choice;
